The walk over the messages of an SEI RBSP recognises its end when the stop bit's byte is the very last byte. If zero bytes follow the stop bit, the walk returns messages that the stream does not contain, such as an empty one of type 128, and the timing checks may act on them. Such padding should end the walk cleanly. A call that finds no complete message should also leave the index where it was. Today a broken message leaves the index part way in, so a repeated call can return payload bytes as a message.

next_sei_message ends the walk on trailing bits under a single condition: the byte at index is 0x80 and index equals size - 1. That holds when the RBSP is cut exactly after its stop bit. When even one zero byte follows, the condition is false, and the stop bit's byte is decoded as the start of another message.

Take the bytes 01 01 AA 80 00 00 00 with size 7. The first call correctly returns type 1 with the one-byte payload AA and moves index to 3. On the second call rbsp[3] is 0x80, but index is not 6, so the present lines read type 128 and payload size 0, return true and move index to 5. The third call reads the last two zeros as type 0 with size 0 and returns true again. Type 0 is the buffering period, so the caller receives an empty buffering period that nobody encoded. A caller would probably try to parse it and take the failure for a broken stream.

With the new condition the second call finds 0x80 at index 3 and only zeros after it, and returns false. The walk yields the one real message.

The obvious objection is that 0x80 can also be a legitimate payload type of 128. Looking at the first byte alone would therefore be wrong, and this is why I test everything from index to the end. A real message of that type is still followed by the RBSP's own stop bit, so a nonzero byte comes later. For 80 00 80 the first call still returns an empty message of type 128 and moves index to 2, and the next call stops on the last byte. The only input read differently is 0x80 followed by nothing but zeros, and that has no stop bit other than the 0x80 itself.

I considered computing the end of the message data once, by stripping zeros and the stop bit's byte from the back of the buffer, and using that as the limit instead of size. That would be stricter than today for data handed over without a stop bit, because an empty message such as 05 00 would lose its size byte. A payload may itself end in zero bytes as well. Testing forward from index leaves the limit for values and payloads at size, so those inputs keep their results.

The second weakness is in how index moves. It is passed by reference straight into read_sei_value, so it has already advanced by the time a later check fails. With 05 C8 01 00 and size 4, the present lines read type 5 and payload size 200, leaving index at 2, and return false because 202 exceeds 4. A second call then starts inside the payload, reads type 1 with size 0 and returns true. That is an invented picture timing message taken from the middle of a broken one.

I fix this by decoding through a local position and assigning index only after the payload is known to fit. For the same four bytes index stays 0 and every further call returns false. This also gives the value of index a clear meaning after the walk: it is the first byte that was not handed out, which is either the stop bit's byte or the start of the incomplete message. Restoring a saved index at each failing return would work too, but it needs the same care at three places, and one of them is easily forgotten later.

A caller that loops until the function returns false sees no difference from the second change. A caller that ignored the return value and looped on index alone would not advance, but the present code already leaves index unchanged when it stops on the final 0x80, so such a loop could not work today either. The signature stays as it is, and message is still written only on success, since its fields are assigned after the last check.

The cost is small. The scan over the remaining bytes runs only when the byte at index is 0x80, and it stops at the first nonzero byte. For the zero test I use std::all_of, which needs the algorithm header. The comment above read_sei_value should say that a failed read may have moved its position, because that is the reason for the local copy, and the overview at the top should describe how the walk ends.

A test should walk 01 01 AA 80 with zero, one and three zero bytes appended, expect exactly one message each time, and expect index to be 3 afterwards. It should also pin that 80 00 80 still gives one empty message of type 128. For the broken case, 05 C8 01 00 should return false twice with index still 0 and message unchanged. A lone type byte, such as 05 with size 1, is worth adding because it fails on the size value and not on the payload bound.

@@ -1,12 +1,16 @@
 /*
  * Walks the sei_message()s of an SEI RBSP and reads the two timing payloads from them.
  * next_sei_message decodes payloadType and payloadSize with read_sei_value, hands back a pointer
- * into the caller's buffer and moves index past the payload. A buffering period's layout depends
+ * into the caller's buffer and moves index past the payload. The walk ends at the stop bit's byte,
+ * whether or not zero bytes follow it, and a call that finds no complete message leaves index
+ * where it was: on the first byte not handed out. A buffering period's layout depends
  * on the SPS it names, so the caller peeks its seq_parameter_set_id, looks that SPS up, then
  * parses the whole payload. The picture timing takes its field widths from the SPS's timing_hrd().
  * Both full parsers reset their output first, and all three return the bounded reader's status.
  */
 #include "paramsets/timing_sei.h"
+
+#include <algorithm>
 
 #include "paramsets/rbsp_reader.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // payloadType or payloadSize: each 0xFF byte adds 255, the first other byte
-// ends the value.
+// ends the value. A failed read may already have moved index, so the caller
+// passes a position it can drop.
 bool read_sei_value(const uint8_t* rbsp, int32_t size, int32_t& index, uint32_t& value) {
   uint64_t sum = 0;
   for (;;) {
@@ -30,6 +35,15 @@
   }
   value = static_cast<uint32_t>(sum);
   return true;
+}
+
+// True when only the trailing bits are left from index on: the stop bit's byte, then nothing but
+// zero bytes. A message of type 128 starts with 0x80 too, but the RBSP's stop bit still follows
+// it, so one of the later bytes is not zero: 80 00 80 is an empty message, 80 00 00 is padding.
+// index must lie inside the data.
+bool only_trailing_bits_left(const uint8_t* rbsp, int32_t size, int32_t index) {
+  if (rbsp[index] != 0x80) return false;
+  return std::all_of(rbsp + index + 1, rbsp + size, [](uint8_t byte) { return byte == 0; });
 }
 
 // Masking to five bits keeps the width in 1 .. 32 whatever is stored; a stored 23 gives 24 bits.
@@ -49,20 +63,24 @@
 
 bool next_sei_message(const uint8_t* rbsp, int32_t size, int32_t& index, SeiMessage& message) {
   if (rbsp == nullptr || index < 0 || index >= size) return false;
-  // Only the stop bit's byte left: no more messages.
-  if (rbsp[index] == 0x80 && index == size - 1) return false;
+  // Only the stop bit's byte left, with or without zero bytes after it: no more messages.
+  if (only_trailing_bits_left(rbsp, size, index)) return false;
+  // Decoded through a position of its own: index moves only once the whole message is known to be
+  // there. After a failure it still marks the start of the incomplete message, and calling again
+  // fails the same way instead of reading payload bytes as a message.
+  int32_t pos = index;
   uint32_t type = 0;
   uint32_t payload_size = 0;
-  if (!read_sei_value(rbsp, size, index, type)) return false;
-  if (!read_sei_value(rbsp, size, index, payload_size)) return false;
+  if (!read_sei_value(rbsp, size, pos, type)) return false;
+  if (!read_sei_value(rbsp, size, pos, payload_size)) return false;
   // Summed in 64 bits so a payload_size near 0x7FFFFFFF cannot overflow; a payload reaching past
   // size ends the walk.
-  if (int64_t{index} + payload_size > size) return false;
+  if (int64_t{pos} + payload_size > size) return false;
   message.payload_type = type;
   // The payload points into rbsp, so it is usable only as long as that buffer is.
-  message.payload = rbsp + index;
+  message.payload = rbsp + pos;
   message.payload_size = static_cast<int32_t>(payload_size);
-  index += static_cast<int32_t>(payload_size);
+  index = pos + message.payload_size;
   return true;
 }
 
